The memory budget for thinned images is not handled correctly. A request that ends up refused can still cost the image the oldest thinned copy it had, so that copy is lost for nothing. Two images thinned at the same time in different threads can together exceed the budget. And after the render scale changes, an image's copies for the old scale can keep it from getting one for the new scale. A refused request should leave the kept copies alone, the budget should hold across threads, and an image's copies for another scale should make way when the budget is full.

every_nth_column first looks for a thinned image with the same n, phase and mirrored flag. If there is none, it makes one and accounts for it in g_thinned_bytes, which is meant to stay within kThinnedBudget, 16 MiB. The accounting is spread over three moments: the oldest entry is dropped, the budget is checked, and much later the new size is added. Each gap between these moments is a source of trouble.

The first problem is the order of dropping and checking. When thinned already holds kThinnedEach entries, which is eight, the front one is erased and its bytes are subtracted before the function knows whether the new image fits. If the check then fails, the function returns nullptr and the erased entry is simply gone. The caller gets nothing new, and the next drawing that needs the erased phase has to build it again.

Take a 200x100 image that keeps eight entries made with n = 16, phases 0 to 7. Each is 13 columns wide, so each takes 5,200 bytes. Suppose g_thinned_bytes stands at 16,770,000 and the mirrored image with n = 1 is asked for, which needs 80,000 bytes. The present lines erase phase 0, compute 16,844,800, find that this is above 16,777,216 and return nullptr with seven entries left. With the new lines, even giving up all eight leaves 16,808,400, so the answer is still nullptr, but all eight entries stay.

The second problem is that the check and the addition are separate operations on the atomic. The lock held here is r->lock, which belongs to one image's runs, so it does not order two threads that thin two different images. With 10,000,000 bytes counted and two threads each wanting 4,147,200, both compute 14,147,200 and both pass. Both then fill their pixels and add their size, and the total ends at 18,294,400. The window is wide, because all of the column copying lies between the check and the addition.

The third problem appears when the render scale changes. The comment beside the eviction says that an entry made for another render scale is done with, yet such an entry only goes when the image reaches eight entries. If the budget fills up first, the entries for the old n stay and the one for the new n is refused. Say a 1920x1080 image keeps the three phases of n = 3, at 2,764,800 bytes each, and other images bring the total to 14,294,400. Asking for n = 2, phase 0, needs 4,147,200 bytes, which makes 18,441,600, so the present lines return nullptr, and they will do so as long as nothing else frees room. With the new lines the oldest n = 3 entry makes way, the total becomes 15,676,800, and the caller gets its image.

I want the decision and the accounting to be one step. A small Reservation class takes the bytes before any pixel is made, using a compare-exchange loop on g_thinned_bytes. Its take function subtracts the bytes being given up and adds the new ones in the same exchange, or returns false and changes nothing. In the two-thread example, whichever exchange succeeds second has to look at the updated total, so it sees 18,294,400 and fails.

A global mutex around the whole function would also close the race, but then every thread that thins an image would wait while another copies its columns. Adding the bytes first and subtracting them on failure is simpler than the loop, but for a moment it overstates the total, so another thread could be refused although its image fits. The compare-exchange loop has neither drawback, and it normally runs once.

Taking the bytes early means they have to be returned if the image never gets stored, for example when the resize or the push_back throws. That is why Reservation gives them back in its destructor unless keep has been called, and why keep comes only after the push_back. From then on the entry in thinned stands for the bytes, and they are subtracted when that entry is dropped; the destructor of ImageRuns presumably does the same for whatever is left.

The choice of what goes belongs in a helper, make_room, which works on a copy of the list. It first drops the oldest entry if the list is full, as today. Then, while take fails, it drops the oldest entry whose n differs from the requested one. The copy replaces the real list only after take succeeds, so a refusal cannot lose anything. Copying at most eight small structs happens only when the lookup has missed. The assignment is a move, so nothing can throw between the change of the counter and the change of the list.

I deliberately do not let the budget push out entries with the same n. They are other phases or the flipped version of the same drawing, and a moving sprite asks for them in turn. Evicting them would make a large image rebuild a thinned copy again and again, where nullptr is the better answer. The cost of my rule is that an image drawn at two different n while the budget is full may have its copies replaced alternately. I accept that, because the limit of eight already evicts without regard to n.

For callers the contract stays the same: a shared pointer to the image or nullptr. canvas.cpp holds the returned pointer in a local, so an entry dropped from the list remains valid for whoever is still using it. The visible difference is that a request after a change of n can now succeed where it used to be refused. The width and the pixel count are computed with the same formulas as before, only earlier.

A test should fill most of the budget with other images, then check that a new n succeeds on an image that holds entries for an old n. It should also check that a refused request leaves an earlier entry in place, by asking for that entry again and comparing the pointers. The race is harder to pin down in a test, since g_thinned_bytes is local to this source file, so there I rely on the single exchange.

@@ -1,5 +1,6 @@
 #include "engine/assets/image_runs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -23,9 +24,38 @@
 // pixel is drawn from each of the n phases in turn, flipped or not.
 constexpr size_t kThinnedBudget = size_t{16} << 20;
 constexpr size_t kThinnedEach = 8;
+// What the ones kept take, and the ones being made.
 std::atomic<size_t> g_thinned_bytes{0};
 
 size_t bytes_of(const Image& im) { return im.px.size() * sizeof(uint32_t); }
+
+// A thinned image's part of the budget, taken before its pixels are made, so
+// that two images thinned at once by two threads do not both get the last of
+// it. Given back at the end of the scope unless the image is kept.
+class Reservation {
+public:
+    Reservation() = default;
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+    ~Reservation() { g_thinned_bytes -= bytes_; }
+
+    // Takes `bytes` in exchange for `freed`, which are counted already and
+    // which the caller then lets go. False, with nothing changed, when the
+    // budget does not hold them.
+    bool take(size_t bytes, size_t freed) {
+        size_t held = g_thinned_bytes.load();
+        do {
+            if (held - freed + bytes > kThinnedBudget) return false;
+        } while (!g_thinned_bytes.compare_exchange_weak(held, held - freed + bytes));
+        bytes_ = bytes;
+        return true;
+    }
+    // The image is kept: its bytes are given back when it is dropped.
+    void keep() { bytes_ = 0; }
+
+private:
+    size_t bytes_ = 0;
+};
 
 enum Class : uint8_t { Clear, Mixed, Opaque };
 
@@ -87,6 +117,29 @@
     return same;
 }
 
+// Takes room for a thinned image of every n-th column and drops from `kept`
+// what has to go for it: the oldest when the image keeps all it may, then,
+// while the budget is too full, the oldest made for another n (another render
+// scale: done with). The budget drops none of the same n, which a moving
+// sprite asks for in turn. False, with `kept` as it was, when that is not enough.
+bool make_room(std::vector<ImageRuns::Thinned>& kept, int n, size_t bytes, Reservation& room) {
+    std::vector<ImageRuns::Thinned> stay = kept;
+    size_t freed = 0;
+    const auto drop = [&](std::vector<ImageRuns::Thinned>::iterator t) {
+        freed += bytes_of(*t->img);
+        stay.erase(t);
+    };
+    if (stay.size() >= kThinnedEach) drop(stay.begin());
+    while (!room.take(bytes, freed)) {
+        const auto other = std::find_if(stay.begin(), stay.end(),
+                                        [n](const ImageRuns::Thinned& t) { return t.n != n; });
+        if (other == stay.end()) return false;
+        drop(other);
+    }
+    kept = std::move(stay);
+    return true;
+}
+
 }  // namespace
 
 void find_runs(Image& im) {
@@ -130,17 +183,14 @@
     const std::lock_guard<std::mutex> hold(r->lock);
     for (const ImageRuns::Thinned& t : r->thinned)
         if (t.n == n && t.phase == phase && t.mirrored == mirrored) return t.img;
-    // The oldest goes first: one made for another render scale is done with.
-    if (r->thinned.size() >= kThinnedEach) {
-        g_thinned_bytes -= bytes_of(*r->thinned.front().img);
-        r->thinned.erase(r->thinned.begin());
-    }
+    const int w = (im.w - phase + n - 1) / n;
+    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(im.h);
+    Reservation room;
+    if (!make_room(r->thinned, n, count * sizeof(uint32_t), room)) return nullptr;
     auto out = std::make_shared<Image>();
-    out->w = (im.w - phase + n - 1) / n;
+    out->w = w;
     out->h = im.h;
-    const size_t bytes = static_cast<size_t>(out->w) * static_cast<size_t>(out->h) * sizeof(uint32_t);
-    if (g_thinned_bytes + bytes > kThinnedBudget) return nullptr;
-    out->px.resize(static_cast<size_t>(out->w) * static_cast<size_t>(out->h));
+    out->px.resize(count);
     const ptrdiff_t step = mirrored ? -n : n;
     for (int y = 0; y < im.h; ++y) {
         const uint32_t* row = im.px.data() + static_cast<size_t>(y) * im.w;
@@ -149,8 +199,8 @@
         for (int m = 0; m < out->w; ++m) to[m] = from[m * step];
     }
     find_runs(*out);
-    g_thinned_bytes += bytes;
     r->thinned.push_back({n, phase, mirrored, out});
+    room.keep();
     return out;
 }
 
